Several index tests can pass while the behaviour they are meant to check is broken. The error checks for a bad index start from natural order, so finding natural order afterwards proves little. The check that an index name clears the index field names runs with no field names set. The single-key comparison only requires two indexes to agree. The memo field is added to a packet that already holds rows, which TDataPacket does not allow. Nothing checks an index and filter when new data is loaded. Make these checks able to fail, and keep the existing expectations.

The common fault in these tests is the starting state. A check that a call puts the dataset into some state means little if the dataset is already in that state before the call. I want each of these checks to start somewhere else, so that a missing effect shows up as a failure.

The clearest case is the error handling. Today the test sets the index name to "", clears the definitions, adds IDX_Obs and tries to make it current. It then expects Ids 1 to 7 in order, but that is also the order just before the attempt. The calls with IDX_NONE and "Nope" come next, again from natural order. The header promises that such an error "leaves the natural order", and an implementation that simply kept the previous sorted view would pass all three.

The remedy is to leave IDX_Loja defined and current when the errors occur. Under IDX_Loja the Ids are 7, 2, 3, 4, 5, 1, 6. Suppose SetIndexName("IDX_Obs") raised and left the old view alone. The present lines would still read 1, 2, 3, 4, 5, 6, 7 and pass, whereas the new lines would read 7, 2, 3, 4, 5, 1, 6 and fail. The empty IndexName expected after the error also gains meaning, because the name before the call is now IDX_Loja.

The same preparation is needed before each later error, since every failed call should take the dataset back to natural order. I therefore make IDX_Loja current again and check its order before trying the next one. For the field list I use three values: "Nope", "PIS;Nope" and "Obs". The second puts an unknown field behind a valid one, so a partly resolved key list must not take effect. The third gives the memo directly instead of through a definition. The comment saying that the dataset "stays" in natural order has to change too, because it now returns there from a sorted view.

The packet in that test has a fault of its own. It takes the filled fiscal packet and then calls AddField for Obs, although the header says a field can be added only before rows exist. Depending on how AddField deals with this, the new column may have fewer cells than the packet has rows. I build a fresh packet instead, with all fields first and the rows copied through Value and AppendRow. Each row gets a memo text, and reading "nota 7" from record 7 confirms that the last row has its cell.

I considered adding the memo to the shared fiscal rows, but other dataset tests probably use them too, and an extra column there could disturb expectations that have nothing to do with indexes. Building the packet locally costs a few lines and keeps the effect inside this test. The loop that sets IDX_Loja twice also gets a check of the whole order, since looking only at the first Id says nothing about the other six rows.

In the table of order cases, the expectation that IndexFieldNames is "" comes after SetIndexName, but the loop never sets any field names first. An implementation that forgot to clear them would pass. I set the field names to "CST_IPI;DATA" before adding each definition, which gives a real value for the index name to replace. The existing step through an empty name stays, because the loop uses the same name in every case.

That starting order does a second job. "CST_IPI;DATA" gives Ids 5, 2, 1, 3, 6, 7, 4, which matches none of the orders in the table. Take the ascending Origem_Produto case, where rows 1, 4 and 5 share the value 0. If the sort worked on the previous view instead of the natural order, those rows would come out as 5, 1, 4. The expected sequence 6, 1, 4, 5, 2, 7, 3 would then fail, while today the loop resets to natural order first and could not reveal it.

The comparison of the single text key with the two-key index has a different blind spot, because it only asks whether both give the same Ids. If neither index had any effect in the ascending case, both would return natural order and agree. If both ignored ixCaseInsensitive, they would agree as well. I keep a set that starts with the natural order and require the order of ONE to be new for each combination of options. With 3000 generated texts full of mixed case and repeated short values, the four sorted orders should differ from each other and from natural order. The fixed seed makes the outcome the same in every run.

I prefer this to writing a reference comparison inside the test. A second implementation of the collation would need its own rules for accents and case, and could be wrong in the same way as the code it checks. The fixed orders elsewhere already pin down the collation, so what this test lacks is only proof that the index and its options do something.

The test that combines the index with the filter ends on a cursor check, with the cursor moved to record 3, which is Id 1. I continue from there by loading the fiscal rows plus a row 8 whose CST_PISCOFINS is "01" and whose PIS is 0.5. SetData closes the dataset and opens it on the new packet, so the PIS order and the filter should give 3, 6, 8, 1, 5 with the cursor back at record 1. If the index were lost on reopening, the result would be 1, 3, 5, 6, 8.

Finally I separate the two settings. With filtering off, the PIS order over all eight rows is 3, 6, 7, 8, 2, 1, 5, 4, and rows 1 and 5 keep their natural order at the shared value 1.65. With filtering on again and no index, the Ids are 1, 3, 5, 6, 8. Everything expected here follows from the documented behaviour of TClientDataSet, so only the tests need to change.

@@ -6,6 +6,8 @@
  * is set.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/db/ClientDataSet.h"
 #include "tests/db/TestRows.h"
@@ -45,6 +47,11 @@
         // The name is the same in each case, so it passes through "" before it is set again for
         // the new definition.
         ds.SetIndexName("");
+        // Start from an order that is neither natural nor that of any case: ties must not keep it,
+        // and the index name has field names to replace.
+        ds.SetIndexFieldNames("CST_IPI;DATA");
+        EXPECT_EQ(ds.IndexFieldNames(), "CST_IPI;DATA");
+        EXPECT_EQ(Ids(ds), (std::vector<int>{5, 2, 1, 3, 6, 7, 4}));
         ds.IndexDefs().Add("IDX_TEST", c.Fields, c.Options);
         ds.SetIndexName("IDX_TEST");
         EXPECT_EQ(Ids(ds), c.Ids) << c.Fields << " options " << c.Options;
@@ -99,6 +106,9 @@
     }
     TClientDataSet ds;
     ds.SetData(std::move(p));
+    // The natural order and each order met so far. Two indexes without effect, or two that ignore
+    // an option, would agree as well, so each set of options has to give an order of its own.
+    std::set<std::vector<int>> orders{Ids(ds)};
     for (TIndexOptions opt : {0u, unsigned(ixDescending), unsigned(ixCaseInsensitive),
                               unsigned(ixDescending | ixCaseInsensitive)}) {
         ds.SetIndexName("");
@@ -110,17 +120,31 @@
         ds.IndexDefs().Add("TWO", (opt & ixDescending) ? "T;Neg" : "T;Id", opt);
         ds.SetIndexName("ONE");
         std::vector<int> one = Ids(ds);
+        EXPECT_TRUE(orders.insert(one).second) << "options " << opt;
         ds.SetIndexName("TWO");
         EXPECT_EQ(one, Ids(ds)) << "options " << opt;
     }
 }
 
 TEST(IndexTest, SortByColumnSequenceAndErrors) {
-    TDataPacket p = dbtest::FiscalRows();
-    p.AddField({"Obs", ftMemo});  // a memo can't be indexed
+    // The fiscal rows with a memo, which can't be indexed. A field can be added only before rows
+    // exist, so the packet is built anew with all its fields first.
+    const TDataPacket rows = dbtest::FiscalRows();
+    TDataPacket p;
+    for (const TPacketField& f : rows.Fields) p.AddField(f);
+    p.AddField({"Obs", ftMemo});
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        std::vector<Variant> values;
+        for (int c = 0; c < rows.FieldCount(); ++c) values.push_back(rows.Value(r, c));
+        values.push_back("nota " + std::to_string(r + 1));
+        p.AppendRow(values);
+    }
     TClientDataSet ds;
     ds.SetReadOnly(true);
     ds.SetData(std::move(p));
+    EXPECT_EQ(ds.FieldByName("Obs").ValueAt(7).AsString(), "nota 7");
+    const std::vector<int> natural = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> byLoja = {7, 2, 3, 4, 5, 1, 6};
     // Clear, add one, make it current, first record: twice gives the same ascending order.
     for (int round = 0; round < 2; ++round) {
         ds.SetIndexName("");
@@ -131,13 +155,14 @@
         ds.First();
         EXPECT_EQ(ds.IndexDefs().Count(), 1);
         EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 7);
-    }
-    ds.SetIndexName("");
-    ds.IndexDefs().Clear();
+        EXPECT_EQ(Ids(ds), byLoja);
+    }
+    // IDX_Loja is current before each error below, so the natural order found after it comes from
+    // the error and is not left over from before.
     ds.IndexDefs().Add("IDX_Obs", "Obs", 0);
     try {
         // Adding the definition is accepted; the error comes when it is made current, and the
-        // dataset then stays in natural order without an index.
+        // dataset then goes back to natural order without an index.
         ds.SetIndexName("IDX_Obs");
         FAIL() << "a memo was indexed";
     } catch (const EDatabaseError& e) {
@@ -145,9 +170,18 @@
     }
     EXPECT_EQ(ds.IndexName(), "");
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ds.SetIndexName("IDX_Loja");
+    EXPECT_EQ(Ids(ds), byLoja);
     EXPECT_THROW(ds.SetIndexName("IDX_NONE"), EDatabaseError);
-    EXPECT_THROW(ds.SetIndexFieldNames("Nope"), EDatabaseError);
-    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Ids(ds), natural);
+    // An unknown field, an unknown field behind a known one, and the memo given directly.
+    for (const char* fields : {"Nope", "PIS;Nope", "Obs"}) {
+        ds.SetIndexName("IDX_Loja");
+        EXPECT_EQ(Ids(ds), byLoja) << fields;
+        EXPECT_THROW(ds.SetIndexFieldNames(fields), EDatabaseError) << fields;
+        EXPECT_EQ(ds.IndexName(), "") << fields;
+        EXPECT_EQ(Ids(ds), natural) << fields;
+    }
 }
 
 TEST(IndexTest, IndexAndFilterTogetherAndAcrossNewData) {
@@ -166,6 +200,19 @@
     EXPECT_EQ(ds.RecNo(), 1);
     ds.SetRecNo(3);
     EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 1);
+    // New rows close the dataset and open it again under the same index and filter: row 8 goes
+    // between rows 6 and 1, and the cursor is back at the first record.
+    TDataPacket more = dbtest::FiscalRows();
+    more.AppendRow({8, "NOVA", 1, "00", "50", "01", 0.5, Variant::Null()});
+    ds.SetData(std::move(more));
+    EXPECT_EQ(Ids(ds), (std::vector<int>{3, 6, 8, 1, 5}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Each of the two also works on the new rows without the other.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{3, 6, 7, 8, 2, 1, 5, 4}));
+    ds.SetFiltered(true);
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3, 5, 6, 8}));
 }
 
 }  // namespace
